The USB head tests drive a missing, a late and a dropped reply through the link, but not a refusal, a wrong checksum, a cut-off or split reply, a repeated reply or line noise. After the late reply and after the dropped link they also accept an answer by its word count alone, and the plain read compares only the first word. Replies carry no address, so an answer to another request can pass. Cover those faults through the link, including the recovery after them, and have the successful block reads prove that the block asked for arrived.

The tests in this file exist to show that the tool meets the simulated head over USB as it would meet hardware. For replies that go wrong, they set up FaultKind::kMissingReply, FaultKind::kLateReply and FaultKind::kDroppedLink. The simulator also offers a negative acknowledge, a bad checksum, a short reply, a split reply, a duplicate reply and stray bytes. I want those six to run over the same USB path, because the way bytes arrive in the channel decides what the link makes of them.

The second weakness is in how success is judged. In the test of missing and late replies, the read of block 6 ends with a comparison against WordsReply(128) and a check of the elapsed time. WordsReply(128) says only that a sound reply of 128 words came. The read after the dropped link ends in the same way, and the plain read at the top compares words[0] and leaves the other 127 words alone.

That matters because a head reply does not say which request it answers. Suppose the link took an old answer for block 5 when block 6 was asked. Both blocks have 128 words, so the present comparison gives WordsReply(128) and passes. The fault these tests should catch, a line one reply behind, is exactly the one the word count cannot show.

Comparing words helps only if the blocks differ, and I do not want to rely on the head's initial settings for that. Two blocks may well start with the same values, perhaps all zero. So MarkBlocks writes the block number into the high byte and the word's position into the low byte. Block 5 then starts with 0x0500 and block 6 with 0x0600, and no word of one equals any word of the other. In the example above, the new comparison sees 0x0500 where 0x0600 is held, and it fails.

For the comparison I use two small functions, BlockTaken and BlockHeld, which both return a vector of 128 words. A loop with an assertion inside a helper would also work, but its failure would point at the helper's line. With two vectors, EXPECT_EQ stays in the test, so a failure names the line of the read that went wrong. BlockHeld reads the head's own settings, so the expectation follows what the head really holds and no list of values is repeated in the tests.

ReadOnce sends one block request and returns what ReceiveReply made of it. The name is meant literally: it does not retry or discard anything. The tests must decide themselves when the line is cleaned, since that step is part of what they check. The local array for block 6 is no longer needed, because ReadOnce builds the same six bytes from the block number. The check that the frame was sent moves into the helper and still fails the test when it does not hold.

The three faults that damage a reply fit one table. A negative acknowledge must give ReplyFault::kNotAck, a wrong last byte ReplyFault::kBadChecksum, and a reply that stops half-way ReplyFault::kShortBody. The last one follows from the sizes: 128 words make a reply of 259 bytes, so half of it contains the two header bytes and falls short in the body. I compare the fault member only, because after a bad checksum the words are stored all the same, and the count in the result may then be non-zero.

Naming the fault is half of that test. After each damaged reply it calls DiscardAfterFailedReply(128), as the test of missing replies already does, and then asks for block 5 again. The second answer must be whole and must hold the words of block 5. A negative acknowledge shows why this is worth pinning: it has three bytes and the header takes two, so one byte is probably still waiting, and it would shift the next reply if it stayed. The test also checks that each fault fired once, so a rule that never matched cannot go unnoticed.

A split reply needs both sides of the time-out. With a delay of 300 ms the second half comes inside the 500 ms read, so block 5 must arrive whole, and the simulated clock must have moved at least 300 ms but less than 500 ms. With a delay of 700 ms the body read ends first, and the result must be ReplyFault::kShortBody. The second half is then still on its way, and the discard has to wait for it.

For that last step I ask for block 5 after the failed read of block 6. If the rest of block 6 survived the discard, its bytes would stand in front of the new answer, and either the result or the words would be wrong. Asking for block 6 again would weaken the check, since leftover words would then belong to the block requested.

Duplicate replies and stray bytes are different, because the reply itself is sound and the trouble comes behind it. The first read of block 5 must therefore succeed, and OutOfStepSince() must be empty at that point. Once the clock has passed the 200 ms delay, DiscardStrayBeforeRequest() has to find the bytes and set OutOfStepSince(). I advance by 300 ms so that the test does not sit on the exact moment of release.

I compare the suspect reply's number with EXPECT_LE against the count taken before the read. What matters to a caller is that the reply just taken is inside the range to be asked again. An exact number would also fix whether the handshake is counted, which is not the business of this test. After ClearOutOfStep(), a read of block 6 must bring the words of block 6, so the copy of block 5 is really gone.

The same two faults can strike behind the last reply of a transfer, where no further request would uncover them. The rule on block 6 covers this: after the clock moves on, EndsInStep(128) must be false. With the mark cleared and the line quiet, it must be true. Without the second call, a check that always answered false would pass.

Nothing outside the tests has to change, and the waits all run on the rig's simulated clock, so the added cases should cost hardly any real time. The file now uses vectors, strings, fixed-width integers and an initializer list in its own code, so I include their headers directly. The plain read keeps the head's initial settings, and its comparison grows from one word to the whole block. The read after the dropped link gets marked words, so that an answer of zeros cannot satisfy it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/head_rig.h"
 
@@ -17,6 +21,32 @@
 using Rig = test_common::HeadRig;
 
 const std::uint8_t kReadBlock5[6] = {0x10, 0x00, 0x05, 0x00, 0x80, 0x00};
+
+// Gives the words of these blocks values of their own (block number, then position), so that
+// an answer shows which block it carries: replies have no address.
+void MarkBlocks(HeadMemory& head, std::initializer_list<int> blocks) {
+  for (const int block : blocks) {
+    for (int k = 0; k < 128; ++k) {
+      head.settings[128 * block + k] = static_cast<std::uint16_t>((block << 8) | k);
+    }
+  }
+}
+
+// The 128 words the head holds for `block`, and those a reply brought.
+std::vector<std::uint16_t> BlockHeld(const HeadMemory& head, int block) {
+  const auto first = head.settings.begin() + 128 * block;
+  return {first, first + 128};
+}
+std::vector<std::uint16_t> BlockTaken(const link::ReplyWords& words) {
+  return {words.begin(), words.begin() + 128};
+}
+
+// Asks for `block` once, without any retry or discard: the reply as the link took it.
+ReplyResult ReadOnce(link::Link& link, int block, link::ReplyWords& words) {
+  const std::uint8_t request[6] = {0x10, 0x00, static_cast<std::uint8_t>(block), 0x00, 0x80, 0x00};
+  EXPECT_EQ(link.SendFrame(request, 6), FrameResult::kSent);
+  return link.ReceiveReply(words);
+}
 
 TEST(UsbHead, OpenQueryReadAndCloseThroughTheLink) {
   Rig rig({.heads = 2});
@@ -29,7 +59,7 @@
   ASSERT_EQ(link.SendFrame(kReadBlock5, 6), FrameResult::kSent);
   link::ReplyWords words{};
   ASSERT_EQ(link.ReceiveReply(words), WordsReply(128));
-  EXPECT_EQ(words[0], rig.engine().Head(0).settings[5 * 128]);
+  EXPECT_EQ(BlockTaken(words), BlockHeld(rig.Head(), 5));
   EXPECT_EQ(link.CloseLink(true), LinkResult::kOk);
   EXPECT_EQ(rig.engine().Stats().closes, 1);
   EXPECT_EQ(rig.engine().Stats().handshakes, 1);
@@ -79,6 +109,7 @@
   Rig rig;
   rig.AddFault(FaultKind::kMissingReply, 0x10, 5);
   rig.AddFault(FaultKind::kLateReply, 0x10, 6, 1, 300);
+  MarkBlocks(rig.Head(), {5, 6});
   link::Link& link = rig.link;
   ASSERT_EQ(link.OpenLink("USB", true), LinkResult::kOk);
   const auto real_start = std::chrono::steady_clock::now();
@@ -91,18 +122,94 @@
   EXPECT_GE(rig.ElapsedMs() - start, 500);
   link.DiscardAfterFailedReply(128);  // as the exchange helper does, before the next request
 
-  const std::uint8_t read6[6] = {0x10, 0x00, 0x06, 0x00, 0x80, 0x00};
   start = rig.ElapsedMs();
-  ASSERT_EQ(link.SendFrame(read6, 6), FrameResult::kSent);
-  EXPECT_EQ(link.ReceiveReply(words), WordsReply(128));  // 300 ms late is still within the read
+  EXPECT_EQ(ReadOnce(link, 6, words), WordsReply(128));  // 300 ms late is still within the read
+  EXPECT_EQ(BlockTaken(words), BlockHeld(rig.Head(), 6));
   EXPECT_GE(rig.ElapsedMs() - start, 300);
   EXPECT_LT(rig.ElapsedMs() - start, 500);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(1));
 }
 
+// Each damaged reply has a fault of its own, and after the discard nothing of it is left to
+// be taken for the next answer.
+TEST(UsbHead, DamagedRepliesAreToldApartAndTheNextReadIsSound) {
+  struct Case {
+    FaultKind kind;
+    ReplyFault fault;
+  };
+  const Case cases[] = {{FaultKind::kNak, ReplyFault::kNotAck},
+                        {FaultKind::kBadChecksum, ReplyFault::kBadChecksum},
+                        {FaultKind::kShortReply, ReplyFault::kShortBody}};
+  Rig rig;
+  MarkBlocks(rig.Head(), {5});
+  link::Link& link = rig.link;
+  ASSERT_EQ(link.OpenLink("USB", true), LinkResult::kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    rig.AddFault(c.kind, 0x10, 5);
+    link::ReplyWords words{};
+    EXPECT_EQ(ReadOnce(link, 5, words).fault, c.fault);
+    link.DiscardAfterFailedReply(128);
+    EXPECT_EQ(ReadOnce(link, 5, words), WordsReply(128));
+    EXPECT_EQ(BlockTaken(words), BlockHeld(rig.Head(), 5));
+    EXPECT_EQ(rig.Faults().Fired(c.kind), 1);
+  }
+}
+
+TEST(UsbHead, SplitReplyIsWholeWhenItsRestComesWithinTheRead) {
+  Rig rig;
+  rig.AddFault(FaultKind::kSplitReply, 0x10, 5, 1, 300);
+  rig.AddFault(FaultKind::kSplitReply, 0x10, 6, 1, 700);
+  MarkBlocks(rig.Head(), {5, 6});
+  link::Link& link = rig.link;
+  ASSERT_EQ(link.OpenLink("USB", true), LinkResult::kOk);
+  link::ReplyWords words{};
+  const std::int64_t start = rig.ElapsedMs();
+  EXPECT_EQ(ReadOnce(link, 5, words), WordsReply(128));
+  EXPECT_EQ(BlockTaken(words), BlockHeld(rig.Head(), 5));
+  EXPECT_GE(rig.ElapsedMs() - start, 300);
+  EXPECT_LT(rig.ElapsedMs() - start, 500);
+
+  EXPECT_EQ(ReadOnce(link, 6, words).fault, ReplyFault::kShortBody);
+  link.DiscardAfterFailedReply(128);  // waits for the second half too
+  EXPECT_EQ(ReadOnce(link, 5, words), WordsReply(128));
+  EXPECT_EQ(BlockTaken(words), BlockHeld(rig.Head(), 5));
+}
+
+// A copy of a reply, or noise behind it, is found before the next request and at the end.
+TEST(UsbHead, BytesBehindASoundReplyPutTheLineOutOfStep) {
+  for (const FaultKind kind : {FaultKind::kDuplicateReply, FaultKind::kStrayBytes}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Rig rig;
+    rig.AddFault(kind, 0x10, 5, 1, 200);
+    rig.AddFault(kind, 0x10, 6, 1, 200);
+    MarkBlocks(rig.Head(), {5, 6});
+    link::Link& link = rig.link;
+    ASSERT_EQ(link.OpenLink("USB", true), LinkResult::kOk);
+    link::ReplyWords words{};
+    const std::uint64_t first = link.ReplyCount();
+    EXPECT_EQ(ReadOnce(link, 5, words), WordsReply(128));
+    EXPECT_EQ(BlockTaken(words), BlockHeld(rig.Head(), 5));
+    EXPECT_FALSE(link.OutOfStepSince().has_value());  // the bytes are still to come
+    rig.time.Advance(300 * 1000);
+    link.DiscardStrayBeforeRequest();
+    ASSERT_TRUE(link.OutOfStepSince().has_value());
+    EXPECT_LE(*link.OutOfStepSince(), first);  // the reply just taken is suspect
+
+    link.ClearOutOfStep();
+    EXPECT_EQ(ReadOnce(link, 6, words), WordsReply(128));
+    EXPECT_EQ(BlockTaken(words), BlockHeld(rig.Head(), 6));
+    rig.time.Advance(300 * 1000);
+    EXPECT_FALSE(link.EndsInStep(128));
+    link.ClearOutOfStep();
+    EXPECT_TRUE(link.EndsInStep(128));
+  }
+}
+
 TEST(UsbHead, DroppedLinkFailsTheReadAndTheUnitReturnsLater) {
   Rig rig({.replug_after_ms = 2000});
   rig.AddFault(FaultKind::kDroppedLink, 0x10, 5);
+  MarkBlocks(rig.Head(), {5});
   link::Link& link = rig.link;
   ASSERT_EQ(link.OpenLink("USB", true), LinkResult::kOk);
   ASSERT_EQ(link.SendFrame(kReadBlock5, 6), FrameResult::kSent);
@@ -116,6 +223,7 @@
   EXPECT_EQ(link.OpenLink("USB", true), LinkResult::kOk);
   ASSERT_EQ(link.SendFrame(kReadBlock5, 6), FrameResult::kSent);
   EXPECT_EQ(link.ReceiveReply(words), WordsReply(128));
+  EXPECT_EQ(BlockTaken(words), BlockHeld(rig.Head(), 5));
 }
 
 TEST(UsbHead, ChannelTimeOutsDrainAndSingleHandle) {
